The digit counting behind the random round-trip tests for floatToString does far more work than it needs. Finding the fewest digits that read back exactly starts at one digit and climbs, although a typical random double needs 16 or 17, and counting the digits of a text builds several temporary strings. Both happen per drawn value, so they should become much cheaper, with the same counts as today for the texts and finite values those tests use. Because the tests rely on these counts, some known texts and values should also pin them directly.

minimumRoundTripDigits answers one question: how few significant digits, correctly rounded, still read back as the same value. Today it begins at precision 1 and goes up, with one std::to_chars and one std::from_chars per step, until the value comes back or 17 digits have been tried. That order suits values like 0.5, but the random tests probably draw mostly full-length mantissas. Those need 16 or 17 digits as a double and usually 8 or 9 as a float, so nearly every step before the last is a conversion that is bound to fail.

countSignificantDigits is the smaller cost. It takes a std::string, copies the mantissa with substr, collects the digits into a second string one character at a time, and then takes another substr to drop the leading zeros. A plain text also gets a substr from the point onwards. A 17-digit double can outgrow a string's inline buffer, so some of these copies probably reach the heap, yet the function only returns a number.

For the search, I start at std::numeric_limits<FloatType>::max_digits10, which is 17 for double and 9 for float and is always enough to identify a value. From there I go down and stop at the first precision that fails. Take 1.0 / 3.0, whose answer is 16. The present loop fails for 1 to 15 digits and succeeds at 16, which makes 16 pairs of conversions. The new loop succeeds at 17 and 16, fails at 15 and returns 16 after three pairs. For 0.1 + 0.2 the answer is 17, and the work falls from 17 pairs to two.

Stopping at the first failure is only sound if success at n digits implies success at n + 1. The correctly rounded text with one more digit is never further from the value, so this holds whenever the neighbouring values are equally far away on both sides. It can break at a power of two, where the neighbour below is normally half as far away as the one above. A rounding upwards may then read back while a closer rounding downwards does not. For those values, which std::frexp reveals by a mantissa of exactly 0.5, the loop goes through every precision and keeps the smallest that succeeds. That is the same answer the upward search gives. Zero has a mantissa of 0, succeeds at every precision and still ends at 1.

The obvious alternative is to let std::to_chars produce its shortest form and count those digits. It would be a single call, but floatToString may well be built on that same call, and then the test would compare the library with itself. Trying explicit precisions keeps the check independent, so I accept a few conversions per value. The price is that a short value such as 3.0 now takes 17 pairs where it took one, but random draws should rarely produce such values.

For the digit count, a std::string_view parameter makes each substr free of copies, and two counters replace the digits string. The first counts digits from the first non-zero one onwards, and the second holds the length of the current run of zeros at the end. With "16777216.0" the present code collects "167772160" and pops one zero to reach 8. The new code reaches a count of 9 with one trailing zero and subtracts it, which is also 8. The subtraction cannot reach zero, because the first counted digit is never '0', and an all-zero text still returns 1 early.

Since the random tests are only as strong as these two functions, I also want them checked against known answers. The texts should cover an all-zero text, an exponent form, whole numbers with trailing zeros, and "100.5", whose inner zeros must stay counted. The values should include 1.0 / 3.0 and 0.1 + 0.2 for the early stop, 0.15f for a long walk down to 2, and 16777216.0f, a power of two that needs 8 digits.

Nothing else has to change. Callers that pass a std::string convert to std::string_view implicitly, and both functions still return size_t. The header that declares floatToString already includes <string_view>, and std::frexp and std::abs are standard <cmath> functions.

@@ -296,23 +296,25 @@
 }
 
 // The number of significant digits in a text written by floatToString.
-size_t countSignificantDigits (const std::string& text)
+size_t countSignificantDigits (std::string_view text)
 {
     // Only the mantissa is counted, so "1.5e21" gives 2.
     auto mantissa = text.substr (0, text.find ('e'));
-    std::string digits;
+    size_t count = 0, trailingZeros = 0;
 
     for (auto c : mantissa)
-        if (c >= '0' && c <= '9')
-            digits += c;
-
-    auto first = digits.find_first_not_of ('0');
+    {
+        // Zeros ahead of the first other digit are not significant.
+        if (c < '0' || c > '9' || (c == '0' && count == 0))
+            continue;
+
+        ++count;
+        trailingZeros = c == '0' ? trailingZeros + 1 : 0;
+    }
 
     // An all-zero text such as "0.0" counts as one digit.
-    if (first == std::string::npos)
+    if (count == 0)
         return 1;
-
-    digits = digits.substr (first);
 
     // Plain texts of whole numbers carry zeros that only place the point.
     if (text.find ('e') == std::string::npos)
@@ -322,18 +324,26 @@
         auto point = text.find ('.');
 
         if (text.substr (point) == ".0")
-            while (digits.size() > 1 && digits.back() == '0')
-                digits.pop_back();
-    }
-
-    return digits.size();
+            count -= trailingZeros;
+    }
+
+    return count;
 }
 
 // The fewest significant digits with which the value can be written so that it reads back exactly.
 template <typename FloatType>
 size_t minimumRoundTripDigits (FloatType value)
 {
-    for (int precision = 1; precision <= 17; ++precision)
+    // max_digits10 digits are always enough, and most random values need nearly all of them, so
+    // the search goes down from there and stops at the first failure.
+    int fewest = std::numeric_limits<FloatType>::max_digits10;
+
+    // The next value below a power of two is closer than the one above, so n digits may read back
+    // where n + 1 do not. Only for these values is every precision tried.
+    int exponent = 0;
+    const bool isPowerOfTwo = std::abs (std::frexp (value, &exponent)) == 0.5;
+
+    for (int precision = fewest; precision >= 1; --precision)
     {
         char buffer[64];
         // Scientific format with precision - 1 decimals gives exactly precision significant
@@ -343,11 +353,12 @@
         std::from_chars (buffer, end, back);
 
         if (back == value)
-            return static_cast<size_t> (precision);
-    }
-
-    // The loop stops at 17 digits, which is always enough for a double and therefore for a float.
-    return 17;
+            fewest = precision;
+        else if (! isPowerOfTwo)
+            break;
+    }
+
+    return static_cast<size_t> (fewest);
 }
 
 template <typename FloatType, typename BitsType>
@@ -392,6 +403,21 @@
             ASSERT_NE (text.find ('.'), std::string::npos) << text;
         }
     }
+}
+
+// The random tests rely on both digit counts, so known answers pin them here.
+TEST (TextFloatToString, DigitCountsOfKnownTextsAndValues)
+{
+    EXPECT_EQ (countSignificantDigits ("0.0"), 1u);
+    EXPECT_EQ (countSignificantDigits ("1.5e21"), 2u);
+    EXPECT_EQ (countSignificantDigits ("44100.0"), 3u);
+    EXPECT_EQ (countSignificantDigits ("100.5"), 4u);
+    EXPECT_EQ (countSignificantDigits ("16777216.0"), 8u);
+
+    EXPECT_EQ (minimumRoundTripDigits (0.15f), 2u);
+    EXPECT_EQ (minimumRoundTripDigits (16777216.0f), 8u);   // a power of two
+    EXPECT_EQ (minimumRoundTripDigits (1.0 / 3.0), 16u);
+    EXPECT_EQ (minimumRoundTripDigits (0.1 + 0.2), 17u);
 }
 
 TEST (TextFloatToString, RandomDoublesRoundTripInShortestForm)
